When the input document has CRLF line endings and they are read as such, the key table is still inserted with bare LF endings, so the copy mixes both kinds. The inserted table should end its lines as the document's begin line does, in all three formats, and LF documents should come out unchanged.

When the loop meets the "key table: begin" line, it appends `line + "\n"` to `out` and then the result of `key_list_text` in the format chosen from the start of the line. `std::getline` drops only the '\n', so with a CRLF document read without translation `line` still ends in '\r', and the begin line goes out as CRLF. The table text goes in as it is returned, and its lines probably end in a plain '\n'. The blank lines placed around the Markdown table are certainly bare "\n". The copy therefore switches to LF for the table, which some Windows editors and comparison tools handle badly.

The begin line already tells me which ending the document uses, because the '\r' is still there when the table is chosen. I prefer that to stripping '\r' from every line, which would turn a CRLF document into an LF one. Passing an ending to `key_list_text` would not work either: it takes only a format and a channel, and its line endings are no concern of `--list-keys`. So I collect the table in one string, including the Markdown blank lines, and convert it once before it reaches `out`. That covers the three formats with one rule.

Take the begin line `<!-- key table: begin -->` followed by CRLF. Today `out` receives that line with "\r\n", then "\n", then the table with its own endings. Afterwards the blank line is "\r\n", and a table text of "a\nb\n" becomes "a\r\nb\r\n". With an LF begin line, `line.back()` is '>', so the text is returned untouched and the bytes match today's. If the host's text mode removes the '\r' on reading, the copied begin line is LF and the table stays LF with it.

A test should run a CRLF document through each of the roff, Markdown and plain text forms and check that every '\n' of the table follows a '\r', and that an LF document gives a copy with no '\r' added. The output is already written without newline translation, since `file` is opened with `std::ios::binary`, so a host that expands '\n' in text mode will not double the '\r'.

@@ -27,6 +27,18 @@
     return 1;
 }
 
+// `text`, whose lines end in LF, with the line ends of the document that `line`
+// was read from: CRLF when getline left a '\r' at the end of `line`, else LF.
+std::string with_line_ends_of(const std::string& line, const std::string& text) {
+    if (line.empty() || line.back() != '\r') return text;
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +60,14 @@
         out += line + "\n";
         if (state == 0 && line.find("key table: begin") != std::string::npos) {
             // A Markdown table must stand apart from the comment lines around it.
+            std::string table;
             if (line.rfind(".\\\"", 0) == 0)
-                out += key_list_text(KEY_LIST_ROFF);
+                table = key_list_text(KEY_LIST_ROFF);
             else if (line.rfind("<!--", 0) == 0)
-                out += "\n" + key_list_text(KEY_LIST_MARKDOWN) + "\n";
+                table = "\n" + key_list_text(KEY_LIST_MARKDOWN) + "\n";
             else
-                out += key_list_text(KEY_LIST_TEXT);
+                table = key_list_text(KEY_LIST_TEXT);
+            out += with_line_ends_of(line, table);
             state = 1;
         }
     }
